A sender who wants to be able to open their own encrypted data later has to write their own UID into the recipient list. A parameter 6 value therefore cannot be shared between users and goes stale when the key changes. Let the item %CurrentUser% in a recipient list, whether passed to EncodeData or set in parameter 6, stand for the UID of the configured key. Accept any letter case and surrounding blanks. If the list already names that UID, do not add it again. If the UID cannot be determined, return that error and leave the data untouched. Size answers must still suffice.

EncodeData takes its recipients from the caller's list or else from parameter 6, whose leading and trailing blanks it trims, and passes that text to EncryptBuffer with its items as they stand. Every item therefore has to be a literal UID. Nothing in the list can say "whoever is encrypting", although that is the one recipient the engine can find out for itself from the key set it already holds.

The gap matters most for parameter 6. It is a configured value, and a site would naturally use the same one for many users. If each sender is to be able to decrypt what they sent, each configuration needs a different UID in it, and that UID has to be corrected whenever a key with another UID is installed. A forgotten correction probably shows up only when the sender tries to read the block back.

The engine already has a convention for this kind of thing: the %KVLRoot% macro in paths, which is recognised in any letter case. I follow it with %CurrentUser% as a whole item of the recipient list. An implicit rule such as "always add the sender" would change every encrypted block made today, and a new engine parameter would have to be declared outside this code. A macro affects only the lists that use it.

The UID comes from the binding's GetUserUID, which takes the public and secret key paths and answers either the UID of the loaded key or the text at the head of the public key file. The engine also has GetCurrentUserUID, but that writes into a raw character buffer and would probably look up the binding again. Inside the guarded body of EncodeData the binding and the keys are already at hand, so asking the binding directly is shorter and gives a std::string.

This also decides where the expansion happens. It needs the binding, so it cannot be done where the list is chosen; it has to sit inside the guarded body, just before EncryptBuffer. The pointer and length check on dataLen has passed by then, so a bad dataLen still answers kErrBadPointer first. A failure of GetUserUID, which is -11 when the UID is empty, too long or unreadable, is returned as it is. EncryptBuffer is not called in that case, so the host's data and length are untouched.

The room calculation needs care, because the span handed to EncryptBuffer covers *dataLen + room bytes of the host's buffer. I must not claim more space than the host was told to provide. One macro item becomes at most one UID, so the number of recipients never rises. The bound of 303 bytes per recipient already includes a UID of the greatest length with its zero, so replacing a short macro by a long UID stays within it.

Take the caller's list "IVANOV;%CurrentUser%" for a user whose UID is "PETROV". CountItems gives 2, so GetMaxAdditionEx answers 303 * 2 + 279 = 885 once the binding is available. At present EncryptBuffer receives "IVANOV;%CurrentUser%" and looks for a correspondent literally called %CurrentUser%. That probably ends in -11, the code for an unknown UID. With the change EncryptBuffer receives "IVANOV;PETROV", while the room remains 885 bytes.

Now take "PETROV;IVANOV; %currentuser%" for the same user. Three items are counted, which gives 303 * 3 + 279 = 1188 bytes of room. Simple replacement would name PETROV twice and spend a second recipient entry on the same person. I check first whether the UID is already an item and, if it is, leave the macro out, so EncryptBuffer gets "PETROV;IVANOV". The size answer is then larger than necessary, which is harmless because it is an upper bound. The same flag makes a repeated macro expand only once.

The comparison with existing items is character for character. I do not know here whether the key cache treats UIDs that differ in letter case as the same correspondent, so folding case could drop a recipient that the cache regards as someone else. An exact match is the cautious choice, and its worst outcome is a redundant entry. The macro name itself is compared without regard to ASCII letter case, because it is our own keyword and not a UID.

Blanks are forgiven only around the macro. TrimControls already strips characters with codes 0 to 32, so I reuse it when testing an item. Other items keep their exact text, including empty ones, and the separators between them are written back as they were. Tidying the rest of the list would change how existing values behave, and nothing here requires it. A list with no macro returns from the helper before GetUserUID is called, so it reaches EncryptBuffer unchanged and without any extra key file access.

Splitting has to agree with CountItems, since the room argument depends on both seeing the same items. The new splitter therefore cuts at each ";" and keeps empty items, including one after a trailing separator, and it gives no items for empty text. I leave CountItems as a plain count, because the size queries have no use for a vector. Its comment gains the fact that a macro item counts as one recipient, and GetMaxAdditionEx gets a short remark that it needs no special case.

One point still has to be checked: encrypting to oneself relies on the binding finding the user's own public key by UID. The cache is loaded from the public key path as well as the Abonents folder, so it is probably there. A site that wants data only for itself can then configure just %CurrentUser%. A correspondent whose real UID is that exact text can no longer be addressed, which I accept given the percent signs.

Tests should encrypt with the macro in the caller's list and in parameter 6, then decrypt as the same user and compare the plain text. They should cover mixed letter case, blanks around the macro, a list that already names the user, and a repeated macro, checking the recipient count in the block for the last two. A further case should make the public key file unreadable with no key loaded, and expect -11 with the buffer and length unchanged. A list without the macro should keep its current result, and GetMaxAdditionEx("IVANOV;%CurrentUser%") should answer 885.

@@ -1,6 +1,8 @@
 // EncodeData and DecodeData: encryption of host buffers in place for one or
 // more correspondents, and the size figures a host needs to make room for
-// the encrypted block.
+// the encrypted block. A recipient list may name the user of the engine's own
+// key set by the macro %CurrentUser%.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,10 @@
 constexpr int64_t kPerRecipientAddition = 303;
 constexpr int64_t kDefaultRecipientCount = 100;
 
+// kMacroCurrentUser is the recipient list item that stands for the UID of the
+// engine's own key set (any letter case, blanks around it ignored).
+constexpr std::string_view kMacroCurrentUser = "%CurrentUser%";
+
 int64_t AdditionFor(int64_t recipientCount) {
   return kPerRecipientAddition * (recipientCount > 0 ? recipientCount : kDefaultRecipientCount) + kFixedAddition;
 }
@@ -33,7 +39,8 @@
 }
 
 // CountItems is the number of ";"-separated items of |list| (empty items
-// count); nil or empty text has none.
+// count, and so does a kMacroCurrentUser item, as one recipient); nil or
+// empty text has none.
 int64_t CountItems(const char* list) {
   if (list == nullptr || *list == '\0') return 0;
   int64_t count = 1;
@@ -41,12 +48,65 @@
   return count;
 }
 
+// SplitItems cuts |list| into the items that CountItems counts; the views
+// point into |list|.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  if (list.empty()) return items;
+  size_t start = 0;
+  for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';', start)) {
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// IsCurrentUserItem tells whether |item| is kMacroCurrentUser.
+bool IsCurrentUserItem(std::string_view item) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view text = TrimControls(item);
+  return std::equal(text.begin(), text.end(), kMacroCurrentUser.begin(), kMacroCurrentUser.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// ExpandCurrentUser replaces kMacroCurrentUser in |recipients| by the UID of
+// the key set. The macro is dropped where the list names that UID already, so
+// the number of items never grows. A list without the macro stays as it is.
+// Answers 0 or the code of GetUserUID, |recipients| unchanged then.
+int32_t ExpandCurrentUser(TCryptoC_DLL& binding, const TKeySet& keys, std::string& recipients) {
+  const std::vector<std::string_view> items = SplitItems(recipients);
+  if (std::none_of(items.begin(), items.end(), IsCurrentUserItem)) return kResultOk;
+
+  std::string userUID;
+  const int32_t result = binding.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, userUID);
+  if (result != kResultOk) return result;
+
+  bool named = std::find(items.begin(), items.end(), std::string_view(userUID)) != items.end();
+  bool first = true;
+  std::string expanded;
+  for (std::string_view item : items) {
+    if (IsCurrentUserItem(item)) {
+      if (named) continue;
+      named = true;
+      item = userUID;
+    }
+    if (!first) expanded += ';';
+    first = false;
+    expanded += item;
+  }
+  recipients.swap(expanded);
+  return kResultOk;
+}
+
 }  // namespace
 
 int32_t TCryptoCEngine::EncodeData(uint8_t* data, int32_t* dataLen, const char* recipientUID) {
   // The recipient list: the caller's, or else parameter 6. The host sizes
   // its buffer with GetMaxAdditionEx of what it passed, so a list from
-  // parameter 6 may only use the room of GetMaxAdditionEx(nil).
+  // parameter 6 may only use the room of GetMaxAdditionEx(nil). Either list
+  // may hold kMacroCurrentUser; the room is that of the unexpanded list, which
+  // is enough because expansion adds no items.
   std::string recipients;
   int64_t room = 0;
   if (recipientUID != nullptr && recipientUID[0] != '\0') {
@@ -79,6 +139,9 @@
     if (dataLen == nullptr || *dataLen < 0) return kErrBadPointer;
     std::span<uint8_t> buffer;
     if (data != nullptr) buffer = std::span<uint8_t>(data, static_cast<size_t>(*dataLen + room));
+    // The user's UID comes from the binding, so the macro is expanded here.
+    const int32_t expansion = ExpandCurrentUser(*binding, keys, recipients);
+    if (expansion != kResultOk) return expansion;
     return binding->EncryptBuffer(buffer, *dataLen, keys, recipients, mode);
   });
 }
@@ -128,6 +191,8 @@
   return Guard("GetMaxEncodeAddition", kGuardSizeFailure, [&] { return AdditionQuery(*this, 0); });
 }
 
+// A kMacroCurrentUser item needs no expansion here: it counts as one
+// recipient, and the bound per recipient holds for a UID of any length.
 int32_t TCryptoCEngine::GetMaxAdditionEx(const char* uidList) {
   return Guard("GetMaxAdditionEx", kGuardSizeFailure, [&] { return AdditionQuery(*this, CountItems(uidList)); });
 }
